The ExportTest fixture rebuilds things it already inherits: its own loop and bridge, its own send function, and its own filtering of recorder entries for save dialogs. Two versions of the same plumbing can drift apart, and the derived names hide the inherited ones, so a reader must check which is in use. The write-failure test also repeats the same queue-then-export call for each unusable path. Please make the fixture rely on what the shared one offers and state that repeated call once. Exports must still go through the real bridge, and the existing checks and expected texts must stay as they are.

ExportTest derives from ProgramFixture, yet it declares a TestLoop, a Bridge built from program, ctx and that loop, and a send function that writes the arguments as compact JSON and hands them to invoke. The shared fixture already has a loop, makes a bridge on first use, and has a send with the same parameters and the same body in substance. The derived members therefore hide inherited ones that do the same job, and each ExportTest object carries two loops, one of which is idle.

The cost is in maintenance. If the shared send gains something, such as a different way of waiting for the reply, these tests silently keep the old path because their own send hides it. The member order is a second burden. The comment above loop has to warn that it must stay above bridge, although the shared fixture already keeps that order for its own pair. Dropping the local pair makes the warning unnecessary.

dialogs_shown has the same problem on a smaller scale. It walks recorder.list() and keeps the entries whose kind is save_dialog, which is what the inherited recorded function does for any kind. I keep the name dialogs_shown because the tests read well with it, but its body becomes a call to recorded("save_dialog"). The comment still has to say that the order is kept, since that is what makes back() the latest dialog.

error_text looks like another duplicate, because the shared fixture has error_of. I leave it alone deliberately. error_of sends through the bridge only when the fixture is set up with through_bridge, and the vatdesk fixture does not set that, so error_of would call the handler directly. These tests are meant to exercise the bridge. error_text also takes a reply that has already been received, so it combines naturally with the inherited send, which always uses the bridge.

In WriteFailuresAndUnusablePaths the same two steps occur three times: queue a path, then export the single byte 1 under the name x and read the error. Only the path and the expected text differ. A local lambda that takes the path and returns the error leaves each case as one expectation next to its setup. I prefer a lambda to a fixture method because this test is the one that needs exactly that combination. A table of cases would fit badly, since the first case compares a prefix with rfind, while the other two compare the whole text, and two of them need files or folders prepared first.

Two inputs show that the results do not move. For the answer relative/name.xlsx, the present lines queue that text, export, and expect "Invalid save path."; the new lines queue the same text inside the lambda, send the same arguments and expect the same sentence. For a recorder that holds one save_dialog entry with defaultPath Acme.xlsx, the present loop gives a vector with that one entry, and recorded("save_dialog") gives the same vector. With an empty recorder both give an empty vector.

One difference is timing. The local bridge is constructed together with the fixture, before SetUp runs the start-up hook, while the inherited one appears at the first send, after the hook. That is probably closer to how the program really runs, and I expect no check to depend on it, because a command can only be answered after a send. The order inside the lambda does matter: the answer must be queued before the send, otherwise the dialog finds an empty queue, which counts as a cancel, and error_text would fail on a successful null reply.

The includes and using declarations follow from this. invoke and TestLoop are no longer named here, so their using declarations go, and so does the test_loop.h include. The file still names tolvar::shell::Reply, which shell/command.h declares, so that header takes the place of shell/bridge.h. The class comment should say that send is inherited, so that a reader knows where to find it. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -2,47 +2,28 @@
 // export, the cancelled dialog, the proposed name and the written bytes.
 #include "../support.h"
 
-#include "native/testing/test_loop.h"
-#include "shell/bridge.h"
+#include "shell/command.h"
 
 using namespace vatdesk::testing;
 using tolvar::OrderedJson;
-using tolvar::testing::invoke;
-using tolvar::testing::TestLoop;
 
 namespace {
 
-// Sends export_vat_workbook as JSON text through a Bridge run on a TestLoop, with queued answers
-// taking the place of the user's choice in the save dialog. An answer has to be queued before the
+// The inherited send() passes export_vat_workbook as JSON text through a Bridge run on a TestLoop.
+// Queued answers stand in for the user's choice in the save dialog. Each has to be queued before the
 // send that needs it. The tests then look at the reply, at the save_dialog entries in the recorder
 // and at the files under the temporary folder, so they also notice a dialog or a file that should
 // not have appeared.
 class ExportTest : public ProgramFixture {
  protected:
-  tolvar::shell::Reply send(const std::string& name, const OrderedJson& args) {
-    return invoke(bridge, loop, name, tolvar::write_json_compact(args));
-  }
   // A reply that succeeded fails the test here but still yields "", so the caller's comparison
   // runs on instead of reading an error that is not there.
   std::string error_text(const tolvar::shell::Reply& reply) {
     EXPECT_FALSE(reply.ok()) << (reply.ok() ? reply.value().dump() : "");
     return reply.ok() ? "" : reply.error().get<std::string>();
   }
-  // The save dialogs shown so far.
-  std::vector<OrderedJson> dialogs_shown() {
-    // Other kinds of entry are skipped and the recorder's order is kept, so back() is the latest
-    // dialog.
-    std::vector<OrderedJson> shown;
-    for (const auto& entry : recorder.list()) {
-      if (entry["kind"] == "save_dialog") shown.push_back(entry);
-    }
-    return shown;
-  }
-
-  // The bridge is built from the loop. Members are constructed in declaration order and destroyed
-  // in reverse, so the loop must stay above it.
-  TestLoop loop;
-  tolvar::shell::Bridge bridge{program, ctx, loop};
+  // The save dialogs shown so far, in the recorder's order, so back() is the latest dialog.
+  std::vector<OrderedJson> dialogs_shown() const { return recorded("save_dialog"); }
 };
 
 TEST_F(ExportTest, ArgumentErrorsNameCommandAndKeyAndShowNoDialog) {
@@ -125,19 +106,19 @@
 }
 
 TEST_F(ExportTest, WriteFailuresAndUnusablePaths) {
+  // The error of a one-byte export for which the save dialog answers `path`.
+  const auto error_for = [&](const std::string& path) {
+    dialogs.enqueue(path);
+    return error_text(send("export_vat_workbook", {{"bytes", {1}}, {"suggestedName", "x"}}));
+  };
   // A regular file stands where a parent folder is needed, so the export fails before it reaches
   // the write.
   write_file(dir.path() / "a-file", "x");
-  dialogs.enqueue((dir.path() / "a-file" / "below.xlsx").string());
-  EXPECT_EQ(error_text(send("export_vat_workbook", {{"bytes", {1}}, {"suggestedName", "x"}})).rfind("Cannot create directory: ", 0),
-            0u);
+  EXPECT_EQ(error_for((dir.path() / "a-file" / "below.xlsx").string()).rfind("Cannot create directory: ", 0), 0u);
   // Here the parent exists and the target itself is a folder, so the failure comes from the write.
   fs::create_directories(dir.path() / "folder.xlsx");
-  dialogs.enqueue((dir.path() / "folder.xlsx").string());
-  EXPECT_EQ(error_text(send("export_vat_workbook", {{"bytes", {1}}, {"suggestedName", "x"}})),
-            "Cannot write file: Is a directory");
-  dialogs.enqueue("relative/name.xlsx");
-  EXPECT_EQ(error_text(send("export_vat_workbook", {{"bytes", {1}}, {"suggestedName", "x"}})), "Invalid save path.");
+  EXPECT_EQ(error_for((dir.path() / "folder.xlsx").string()), "Cannot write file: Is a directory");
+  EXPECT_EQ(error_for("relative/name.xlsx"), "Invalid save path.");
 }
 
 TEST_F(ExportTest, ProposesTheCleanedName) {
